The face pass tests check the result picture closely only for a blurred face and for a photo without faces in solid mode. Nothing shows that solid mode hides a real face, that spelled-out edits with detection on still find it, or that a photo with a face keeps its pixels when detection is off. Refused models cover few kinds of damage, and a refused job is checked only for a missing result. An unreadable picture with a good model is untested. Please cover these outcomes, so that a regression in hiding faces or refusing a model is noticed.

The blur test is the only place where I see a detected face compared with its source picture. It measures the change in a 50 by 60 patch in the middle of the astronaut's face and requires the left 80 by 400 strip to stay identical. The other mode, solid, runs only on the rocket photo, where no face is found and the output must equal the input. If solid mode stopped covering faces, the rocket test would still pass, because that photo gives it nothing to cover.

Detection off has a similar gap. The test that removes the model and runs with kNoFaces reads only the exit status and the complete event. That event reports zero detections, but it says nothing about the pixels. A worker that altered the astronaut photo anyway would pass. This photo is the right one for the check, because it does contain a face that must be left alone.

The edits have a third state that the constants do not express. kDefaults is null, and kNoFaces writes out every option with detect_faces false. A caller that writes every option with detect_faces true should get the same outcome as null, since the other values in kNoFaces are probably the defaults. I want a constant for that and a run that finds the one face.

Most of these runs need the same judgement about the astronaut picture, so copying the norm calls into each test would be the wrong way to grow the file. I prefer one helper, expect_face_hidden, which decodes the source and compares it with the result. The blur test then uses it as well, so blur and solid are held to the same standard. A second helper, expect_same_picture, serves the cases where nothing may change.

The threshold for the face has to stay as strict as it is. Today it is 50.0 * 60 * 3, which is 9000. With the patch held in kFace, its area is 3000, and 3.0 * kFace.area() is again 9000. The patch has 3000 pixels with three channels, so a summed difference above 9000 means an average change of more than one level per channel value. An untouched face gives 0 and fails, just as it does now.

I also want the untouched area to cover more than one side. The present strip ends at x = 80, about 100 pixels left of a face that starts near x = 180. A mask that spilled to the right or downwards would not be noticed. The helper therefore also compares the last 80 columns, down to row 400, and the last 80 rows. I derive those two from the size of the decoded picture instead of writing its dimensions down. The PNG output still allows exact equality there.

For solid mode, a changed face is not quite enough. If the worker ignored the mode and always blurred, the face would still differ from the source. So the new test runs blur first, keeps its decoded picture, runs solid, and requires the two results to differ inside kFace by the same 9000 threshold. I do not assert a particular fill colour or a perfectly flat patch, because nothing in these tests fixes what the fill looks like.

Two jobs in one fixture expose a weakness in run. It overwrites the input, but it leaves an earlier result.png in place. If a second job reported success without writing anything, the test would decode the first job's picture and could accept it. Removing the output before each job closes that hole, and fs::remove does not complain when the file is absent. The blurred picture is already decoded into memory by then, so the removal does not affect it.

The rocket test can cover both modes at little cost. Its expected event does not depend on the mode, because nothing is detected. I loop over blur and solid, with a trace naming the mode, and also pin the first event. In both modes the decoded output must equal the decoded JPEG at every value, as the test requires for solid today.

The broken model cases are a missing file, a link to a good copy, one extra byte, and a flipped bit at offset 1000. The table has no file that is too short, none that is empty, and no damage at either end. A check that compared only a middle section, or that let a short file through, could pass this list. I add a model one byte shorter, an empty one, a link to nothing, and flips in the first and last bytes. These should all be refused, because the worker already rejects links and changes as small as one bit or one added byte.

The flip now happens at three offsets, so it belongs in a small function. For offset 1000 it does exactly what the lambda does now: it reads the byte, seeks back and writes it with the lowest bit inverted. For the last byte the offset is the file size minus one, so the read is still inside the file and the length does not change. The lambdas still capture nothing and still convert to the plain function pointer in Case.

The comment above the model test promises that nothing is left behind, but the loop only checks that the result file does not exist. A partial file under another name would go unnoticed. I list the task folder and require it to hold input.png alone, with the same bytes as the broken picture. I also pin the first of the two events. A successful run with default edits opens with the finding_faces phase, and the worker cannot know about the bad model before it looks, so the same line should open a refused run.

The model test relies on the picture being broken, yet no test shows what that picture does with a good model. I add that control case. It expects exit code 1, a final event of type error, no mention of the face model, and no result. I leave the exact sentence open, since these tests do not state it for unreadable content. The unreadable source goes into the private task folder as input.txt, so it cannot collide with the fixed temporary name in the model test if tests run in parallel.

As an example, take a model cut by one byte. Under the present table that damage is never tried, so accepting it would go unnoticed. With the new case, the run must give exactly two events, end in the model error, and leave only input.png in the task folder. As another example, if solid mode returned the astronaut photo untouched, today's tests would pass, while the new test measures a difference of 0 in the face against a limit of 9000 and fails. No worker behaviour changes here, only what these tests can detect.

@@ -29,6 +29,14 @@
 const fs::path kRocket = SABLO_SOURCE_DIR "/tests/data/rocket.jpg";
 constexpr const char* kModelName = "face_detection_yunet_2023mar.onnx";
 
+// The event lines that several photo tests expect.
+constexpr const char* kFindingFaces = R"({"type":"phase","phase":"finding_faces"})";
+constexpr const char* kOneFaceFound =
+    R"({"type":"complete","frames":1,"detections":1,"frames_without_faces":0})";
+
+// The middle of the astronaut's face, which spans about 180..270 x 70..180.
+const cv::Rect kFace(200, 100, 50, 60);
+
 // Reads the whole file as bytes. A file that cannot be opened gives an empty string, not an error,
 // so a failed spawn shows up as no events.
 std::string slurp(const fs::path& p) {
@@ -44,6 +52,42 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Decodes a picture as BGR. One that cannot be read comes back empty.
+cv::Mat decode(const fs::path& p) { return cv::imread(p.string(), cv::IMREAD_COLOR); }
+
+// Flips the lowest bit of the byte at `offset`, which keeps the length but changes the content.
+void flip_bit(const fs::path& p, std::streamoff offset) {
+    std::fstream f(p, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekg(offset);
+    const char byte = static_cast<char>(f.get());
+    f.seekp(offset);
+    f.put(static_cast<char>(byte ^ 1));
+}
+
+// Expects the same size and the same value in every pixel.
+void expect_same_picture(const cv::Mat& after, const cv::Mat& before) {
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(cv::norm(after, before, cv::NORM_INF), 0);
+}
+
+// Expects a result of the astronaut photo whose face changed while the picture far from it did not.
+void expect_face_hidden(const cv::Mat& after) {
+    const cv::Mat before = decode(kAstronaut);
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(after.size(), before.size());
+    // The channel values in the middle of the face move by more than one level on average.
+    EXPECT_GT(cv::norm(after(kFace), before(kFace), cv::NORM_L1), 3.0 * kFace.area());
+    // NORM_INF of zero means not a single value changed in the strips along the left, right and
+    // bottom edges; PNG output makes exact equality possible.
+    for (const cv::Rect& area :
+         {cv::Rect(0, 0, 80, 400), cv::Rect(before.cols - 80, 0, 80, 400),
+          cv::Rect(0, before.rows - 80, before.cols, 80)}) {
+        EXPECT_EQ(cv::norm(after(area), before(area), cv::NORM_INF), 0)
+            << "strip at " << area.x << "," << area.y;
+    }
 }
 
 struct RunResult {
@@ -86,6 +130,8 @@
                   const std::string& mode = "blur") {
         // overwrite_existing lets one fixture run several jobs on the same input name.
         fs::copy_file(source, input(ext), fs::copy_options::overwrite_existing);
+        // A result left by an earlier job must not pass for this one's.
+        fs::remove(output());
         // The job is one JSON object ending in a single line feed. `edits` is pasted in as raw
         // JSON text, so callers pass "null" or an object literal.
         const std::string job = R"({"edits":)" + edits + R"(,"input":")" + input(ext).string() +
@@ -97,6 +143,15 @@
 
     fs::path input(const std::string& ext) const { return task_ / ("input." + ext); }
     fs::path output() const { return task_ / "result.png"; }
+
+    // The names of everything in the task folder, in no particular order.
+    std::vector<std::string> task_files() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(task_)) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
 
   private:
     // The worker's standard input is the job file, and its standard output and error go to files
@@ -139,27 +194,47 @@
 constexpr const char* kNoFaces =
     R"({"crop":"original","detect_faces":false,"end":null,"mute":false,"regions":[],)"
     R"("remove_silence":false,"start":0})";
+// The same options as kNoFaces, but with detect_faces true.
+constexpr const char* kFindFaces =
+    R"({"crop":"original","detect_faces":true,"end":null,"mute":false,"regions":[],)"
+    R"("remove_silence":false,"start":0})";
 
 TEST_F(FacesInWorker, BlursTheFaceOfAPhotoAndCountsIt) {
     const RunResult r = run(kAstronaut, "png", kDefaults);
     ASSERT_EQ(r.status, 0) << r.errors;
     ASSERT_FALSE(r.events.empty());
-    EXPECT_EQ(r.events.front(), R"({"type":"phase","phase":"finding_faces"})");
-    EXPECT_EQ(r.events.back(),
-              R"({"type":"complete","frames":1,"detections":1,"frames_without_faces":0})");
+    EXPECT_EQ(r.events.front(), kFindingFaces);
+    EXPECT_EQ(r.events.back(), kOneFaceFound);
     EXPECT_EQ(r.errors, "");
-
-    const cv::Mat before = cv::imread(kAstronaut.string(), cv::IMREAD_COLOR);
-    const cv::Mat after = cv::imread(output().string(), cv::IMREAD_COLOR);
-    ASSERT_EQ(after.size(), before.size());
-    // The face (about 180..270 x 70..180) changes; the flag in the far corner does not.
-    EXPECT_GT(cv::norm(after(cv::Rect(200, 100, 50, 60)), before(cv::Rect(200, 100, 50, 60)),
-                       cv::NORM_L1),
-              50.0 * 60 * 3);
-    // NORM_INF of zero means not a single value in the left 80 by 400 strip changed; PNG output
-    // makes exact equality possible.
-    EXPECT_EQ(
-        cv::norm(after(cv::Rect(0, 0, 80, 400)), before(cv::Rect(0, 0, 80, 400)), cv::NORM_INF), 0);
+    expect_face_hidden(decode(output()));
+}
+
+TEST_F(FacesInWorker, SolidModeHidesTheFaceInItsOwnWay) {
+    const RunResult blur = run(kAstronaut, "png", kDefaults, "blur");
+    ASSERT_EQ(blur.status, 0) << blur.errors;
+    // Decoded before the second job, which replaces the result file.
+    const cv::Mat blurred = decode(output());
+    ASSERT_FALSE(blurred.empty());
+
+    const RunResult solid = run(kAstronaut, "png", kDefaults, "solid");
+    ASSERT_EQ(solid.status, 0) << solid.errors;
+    ASSERT_FALSE(solid.events.empty());
+    EXPECT_EQ(solid.events.front(), kFindingFaces);
+    EXPECT_EQ(solid.events.back(), kOneFaceFound);
+    const cv::Mat covered = decode(output());
+    expect_face_hidden(covered);
+    // A worker that ignored the mode would give the blurred face again.
+    ASSERT_EQ(covered.size(), blurred.size());
+    EXPECT_GT(cv::norm(covered(kFace), blurred(kFace), cv::NORM_L1), 3.0 * kFace.area());
+}
+
+TEST_F(FacesInWorker, FindsTheFaceWhenEveryOptionIsSpelledOut) {
+    const RunResult r = run(kAstronaut, "png", kFindFaces);
+    ASSERT_EQ(r.status, 0) << r.errors;
+    ASSERT_FALSE(r.events.empty());
+    EXPECT_EQ(r.events.front(), kFindingFaces);
+    EXPECT_EQ(r.events.back(), kOneFaceFound);
+    expect_face_hidden(decode(output()));
 }
 
 // The image codecs are a module of their own; a folder without it fails the photo cleanly.
@@ -176,16 +251,32 @@
 }
 
 TEST_F(FacesInWorker, APhotoWithoutFacesKeepsItsPixels) {
-    // With no face found, the PNG output must equal the decoded JPEG value for value, even in
-    // solid mode.
-    const RunResult r = run(kRocket, "jpg", kDefaults, "solid");
-    ASSERT_EQ(r.status, 0) << r.errors;
-    EXPECT_EQ(r.events.back(),
-              R"({"type":"complete","frames":1,"detections":0,"frames_without_faces":1})");
-    const cv::Mat before = cv::imread(kRocket.string(), cv::IMREAD_COLOR);
-    const cv::Mat after = cv::imread(output().string(), cv::IMREAD_COLOR);
-    ASSERT_EQ(after.size(), before.size());
-    EXPECT_EQ(cv::norm(after, before, cv::NORM_INF), 0);
+    // With no face found, the PNG output must equal the decoded JPEG value for value, whatever the
+    // mode.
+    for (const char* mode : {"blur", "solid"}) {
+        SCOPED_TRACE(mode);
+        const RunResult r = run(kRocket, "jpg", kDefaults, mode);
+        ASSERT_EQ(r.status, 0) << r.errors;
+        ASSERT_FALSE(r.events.empty());
+        EXPECT_EQ(r.events.front(), kFindingFaces);
+        EXPECT_EQ(r.events.back(),
+                  R"({"type":"complete","frames":1,"detections":0,"frames_without_faces":1})");
+        expect_same_picture(decode(output()), decode(kRocket));
+    }
+}
+
+// The counterpart of the broken model below: with a good model, a broken picture fails for its own
+// sake and the model is not blamed.
+TEST_F(FacesInWorker, ABrokenPictureIsNotBlamedOnAGoodModel) {
+    // The source lies in the private task folder, so TearDown removes it.
+    const fs::path broken_picture = input("txt");
+    std::ofstream(broken_picture) << "not a picture";
+    const RunResult r = run(broken_picture, "png", kDefaults);
+    EXPECT_EQ(r.status, 1);
+    ASSERT_FALSE(r.events.empty());
+    EXPECT_EQ(r.events.back().rfind(R"({"type":"error",)", 0), 0u) << r.events.back();
+    EXPECT_EQ(r.events.back().find("Face model"), std::string::npos) << r.events.back();
+    EXPECT_FALSE(fs::exists(output()));
 }
 
 // The model is checked before the input is opened: a broken picture still gets the model's
@@ -206,16 +297,17 @@
              fs::create_symlink(m.string() + ".real", m);
          }},
         {"one byte longer", [](const fs::path& m) { std::ofstream(m, std::ios::app) << '\0'; }},
-        {"altered",
+        {"one byte shorter", [](const fs::path& m) { fs::resize_file(m, fs::file_size(m) - 1); }},
+        {"empty", [](const fs::path& m) { fs::resize_file(m, 0); }},
+        {"a link to nothing",
          [](const fs::path& m) {
-             // Flips the lowest bit of the byte at offset 1000, which keeps the length but changes
-             // the content.
-             std::fstream f(m, std::ios::in | std::ios::out | std::ios::binary);
-             f.seekg(1000);
-             const char byte = static_cast<char>(f.get());
-             f.seekp(1000);
-             f.put(static_cast<char>(byte ^ 1));
+             fs::remove(m);
+             fs::create_symlink(m.string() + ".real", m);
          }},
+        {"altered", [](const fs::path& m) { flip_bit(m, 1000); }},
+        {"altered in its first byte", [](const fs::path& m) { flip_bit(m, 0); }},
+        {"altered in its last byte",
+         [](const fs::path& m) { flip_bit(m, static_cast<std::streamoff>(fs::file_size(m)) - 1); }},
     };
     // The broken picture lives outside the private folder, so it survives the TearDown and SetUp
     // inside the loop.
@@ -237,6 +329,11 @@
             r.events[1],
             R"({"type":"error","message":"Face model verification failed. Reinstall Sablo."})");
         EXPECT_FALSE(fs::exists(output()));
+        // The search for faces is announced before the model is looked at.
+        EXPECT_EQ(r.events[0], kFindingFaces);
+        // The task folder holds the input alone, byte for byte as it was put there.
+        EXPECT_EQ(task_files(), std::vector<std::string>{"input.png"});
+        EXPECT_EQ(slurp(input("png")), slurp(broken_picture));
         // The failure is reported only as an event line; nothing is written to standard error.
         EXPECT_EQ(r.errors, "");
     }
@@ -251,6 +348,8 @@
     ASSERT_EQ(r.status, 0) << r.errors;
     EXPECT_EQ(r.events.back(),
               R"({"type":"complete","frames":1,"detections":0,"frames_without_faces":0})");
+    // The photo does show a face, and with detection off it must come through untouched.
+    expect_same_picture(decode(output()), decode(kAstronaut));
 }
 
 }  // namespace
